The player list dialog's tests compare names, rows and messages, but never look at the statistics that belong to each player. The fixture loads its three players without any counts, so a defect that left counts on the wrong player after sorting, adding, renaming or deleting would go unnoticed. Give the loaded players counts that tell them apart, and check that the counts stay with their player through opening, adding, renaming, deleting, refused or cancelled changes, and closing. A player added under a name that was just deleted should start from zero. All existing checks stay.

The UserForm fixture loads "Cy", "bob" and "Ann" with player 1 active, and passes an empty second argument to List.Load. That argument is the content of the players' data file, so each of the three players starts with zero statistics. As a result the players differ in their names and in nothing else.

The checks inherit that limit. After adding Beth, the test compares the list box rows, the active name and a player count of 4. After deleting Cy, it compares the remaining names and the active index. Each of these passes if the names are right, whatever happened to the statistics blocks behind them.

This matters because the dialog edits the list in place, and the records layer promises more than correct names: a new player gets a zero block, and a renamed player keeps the block. Somebody who renames a player and finds another person's wins under the new name has lost something that the dialog cannot give back. The tests of this dialog should notice that before a player does.

Take adding Beth as an example. Suppose a defect gave Beth the block that belongs to bob. Under the present lines every block is zero, so the swap has no visible effect: the active name is "Beth", the count is 4, and the test passes. Once bob has 3 wins and 4 losses, the same defect reads as "Beth 3-4" and "bob 0-0", while the expected texts are "Beth 0-0" and "bob 3-4", so the comparison fails and names both players involved.

The fixture is the right place for the data. I give each of the three players different counts in one game during SetUp: Cy 5-2, bob 3-4 and Ann 1-6, written as won and lost. No two players share a number, so a value that turns up in the wrong place points to its owner. The existing checks compare names, rows, messages and results, none of which is derived from counts, so they should keep their outcome.

I could instead build a full players' data file and pass it to Load in place of the empty argument. That would route these tests through the file format and the check on plausible blocks, neither of which is the dialog's business, and a failure there would show up here as a confusing dialog failure. Writing the record straight into the block that the list hands out is shorter and keeps the subject narrow.

For comparing, I want something in the spirit of Rows, which turns the list box into a vector of strings. A helper called StatRows does the same for the list itself, with one text per player holding the name, the wins and the losses. Comparing whole records would work too, but gtest would print raw bytes for them, whereas a mismatch between two vectors of short texts can be read at once.

The helper reads one game, so it cannot show that an entire block moves. The rename test therefore also fills a second game for Cy with a win, a score of 250 and a best time, takes a copy of the block, renames Cy to "Al" and compares the block in row 0 with the copy. This rename is chosen to cross the other rows: "Al" sorts before "Ann", so the player moves from row 2 to row 0. The rename to "Bobby" in the existing test stays in row 1, which would hide names moving without their blocks.

Deletion has a similar blind spot. The existing test removes Cy, who sits in the last row, so no other player has to move up. I add a case that removes Ann from row 0. With the new counts the list must then read "bob 3-4" and "Cy 5-2"; if the names moved up and the blocks did not, bob would show 1-6. Closing without a selection makes the first player active, so the same test checks that the active block is bob's as well.

A name that is deleted and typed again deserves its own case. The program should treat the second Cy as a new player, so the expected text is "Cy 0-0" and the whole block must equal a default one. If anything held on to the old block by name, this is the sequence that would reveal it.

Changes that do not happen must leave the statistics alone too. For bob I script four answers to Edit: the same text, "BOB", "ann" and a cancel. The same text does nothing, and the two case variants are refused, because the rename rule refuses a name equal to any row ignoring case, the row's own included. That gives two messages for four prompts. Three answers to Add follow, a taken name, a cancel and blanks, which bring the totals to three messages and seven prompts. The refusal to delete the last player gets a short case of its own, with counts of 8-1 on the default player.

Closing decides who is active, and the settings store the counts of the active player. I check that connection once: after choosing row 2 and closing, the stored settings must name player 2 and carry Cy's 5 wins and 2 losses. This goes through StoreSettings on a local settings object, so no file is involved.

Several of these tests read the list while the dialog is still open. That is sound, since every change lands in the list at once, but the comment at the top of the file says that a test looks at the list after closing the dialog. It has to mention both moments and the counts. The comment at SetUp also needs to say why the counts differ, so nobody later tidies them into equal values.

The expectations rest on the documented rules of the list and its editor, not on how the dialog's handlers are written. I deliberately do not assert which row is selected after the rename that moves Cy to the top, because no stated rule settles it; the selection probably follows the player, but that belongs in a test of its own. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * no modal window to wait for. The UserForm fixture loads a player list, builds the dialog over it
  * and swaps the prompt and message box for lambdas that take scripted answers and record what they
  * were asked. A test calls Open first, queues its answers, triggers handlers, then compares rows
- * and recorded texts, and looks at the list after closing the dialog. The EditPlayerForm tests
+ * and recorded texts, and looks at the list itself, while the dialog is open or after closing it.
+ * The loaded players have different counts in one game, so a test can also tell whether the
+ * statistics stayed with their player. The EditPlayerForm tests
  * build the prompt directly, press its buttons and read the outcome from result().
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,20 @@
   return rows;
 }
 
+// The game whose counts tell the players' statistics apart.
+constexpr int StatGame = 7;
+
+// One text per player in the list's order, "Name won-lost" for StatGame. Texts rather than records,
+// so a failed comparison shows whose counts ended up with whom.
+std::vector<std::string> StatRows(const Records::TPlayerList& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.PlayerCount(); ++i) {
+    const Records::TStatRecord& r = list.Block(i).Records[StatGame];
+    rows.push_back(list.Name(i) + " " + std::to_string(r.Won) + "-" + std::to_string(r.Lost));
+  }
+  return rows;
+}
+
 // The dialog with its name prompt and message boxes scripted: each prompt takes the next
 // answer (nothing = Cancel), each message box is recorded and answered from a queue.
 class UserForm : public testing::Test {
@@ -50,7 +66,13 @@
 
   // The names are loaded out of order and in mixed case, so an index in the list differs from the
   // row on screen: Cy is index 0 but is shown in row 2.
-  void SetUp() override { List.Load(WithPlayers({"Cy", "bob", "Ann"}, 1), {}); }
+  // No number is used twice in the counts, so one found with the wrong player names its owner.
+  void SetUp() override {
+    List.Load(WithPlayers({"Cy", "bob", "Ann"}, 1), {});
+    List.Block(0).Records[StatGame] = {.Lost = 2, .Won = 5};  // Cy
+    List.Block(1).Records[StatGame] = {.Lost = 4, .Won = 3};  // bob
+    List.Block(2).Records[StatGame] = {.Lost = 6, .Won = 1};  // Ann
+  }
 
   // selectedPlayer is an index in the loaded order, not a row. The scripts are installed before
   // the reference is returned, so no handler called by a test can reach a real modal box.
@@ -125,6 +147,9 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(List.ActiveName(), "Beth");
   EXPECT_EQ(List.PlayerCount(), 4);
+  // Beth starts from zero in every game, and the players below her took their counts along.
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Ann 1-6", "Beth 0-0", "bob 3-4", "Cy 5-2"}));
+  EXPECT_TRUE(List.Block(1) == Records::TStatBlock{});
 }
 
 TEST_F(UserForm, RefusesADuplicateWithTheMessageAndIgnoresCancelAndBlanks) {
@@ -153,6 +178,8 @@
   EXPECT_EQ(Prompts[0].Name, "bob");
   EXPECT_EQ(Rows(*f.ListBox1), (std::vector<std::string>{"Ann", "Bobby", "Cy"}));
   EXPECT_EQ(f.ListBox1->currentRow(), 1);
+  // Only the name is new: Bobby has the counts that bob had.
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Ann 1-6", "Bobby 3-4", "Cy 5-2"}));
   // The renamed row is still selected, so this second edit tries to turn Bobby into "ANN", which
   // collides with Ann and leaves the rows as they were.
   f.Edit_BtnClick();
@@ -173,6 +200,7 @@
   EXPECT_EQ(Messages[0].Buttons, Platform::TMsgButtons::YesNo);
   EXPECT_TRUE(Messages[0].DefaultNo);
   EXPECT_EQ(f.ListBox1->count(), 3);
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Ann 1-6", "bob 3-4", "Cy 5-2"}));
   f.Delete_BtnClick();
   EXPECT_EQ(Rows(*f.ListBox1), (std::vector<std::string>{"Ann", "bob"}));
   // Deleting leaves no row selected, and without a selection Edit and Delete have no target, so
@@ -187,6 +215,7 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(List.ActivePlayer(), 0);
   EXPECT_EQ(List.Names(), (std::vector<std::string>{"Ann", "bob"}));
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Ann 1-6", "bob 3-4"}));
 }
 
 TEST_F(UserForm, TheLastPlayerIsNotDeleted) {
@@ -209,6 +238,88 @@
   EXPECT_EQ(f.Editor().Selected(), 2);
   f.Button2->click();
   EXPECT_EQ(List.ActiveName(), "Cy");
+  EXPECT_EQ(List.ActiveBlock().Records[StatGame].Won, 5);
+}
+
+TEST_F(UserForm, OpeningSortsTheStatisticsWithTheNames) {
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Cy 5-2", "bob 3-4", "Ann 1-6"}));
+  Open(1);
+  // No button has been pressed: the sort on opening alone moved the players.
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Ann 1-6", "bob 3-4", "Cy 5-2"}));
+}
+
+TEST_F(UserForm, RenamingPastOtherRowsTakesTheWholeBlockAlong) {
+  TUser_Form& f = Open(0);  // Cy, in row 2 now that the list is sorted
+  // A second game with a score and a best time, so more than StatGame's counts has to move.
+  Records::TStatRecord& other = List.Block(2).Records[StatGame + 1];
+  other.Won = 1;
+  other.TotalScore = 250;
+  other.BestTime = 0.01;
+  const Records::TStatBlock block = List.Block(2);
+  Typed = {"Al"};
+  f.Edit_BtnClick();
+  EXPECT_EQ(Rows(*f.ListBox1), (std::vector<std::string>{"Al", "Ann", "bob"}));
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Al 5-2", "Ann 1-6", "bob 3-4"}));
+  EXPECT_TRUE(List.Block(0) == block);
+}
+
+TEST_F(UserForm, RefusedAndCancelledChangesLeaveTheStatisticsAlone) {
+  TUser_Form& f = Open(1);  // bob
+  const std::vector<std::string> before = StatRows(List);
+  // The same text does nothing, "BOB" and "ann" are refused as taken, nullopt cancels.
+  Typed = {"bob", "BOB", "ann", std::nullopt};
+  for (int i = 0; i < 4; ++i) f.Edit_BtnClick();
+  EXPECT_EQ(Prompts.size(), 4u);
+  EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(StatRows(List), before);
+  // For Add: a taken name, a Cancel and blanks. Just the first brings a message.
+  Typed = {"CY", std::nullopt, "   "};
+  for (int i = 0; i < 3; ++i) f.Add_BtnClick();
+  EXPECT_EQ(Prompts.size(), 7u);
+  EXPECT_EQ(Messages.size(), 3u);
+  EXPECT_EQ(StatRows(List), before);
+}
+
+TEST_F(UserForm, DeletingTheFirstRowLeavesTheOthersTheirStatistics) {
+  TUser_Form& f = Open(2);  // Ann, in row 0, so both other players move up
+  Answers = {Platform::mrYes};
+  f.Delete_BtnClick();
+  EXPECT_EQ(Rows(*f.ListBox1), (std::vector<std::string>{"bob", "Cy"}));
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"bob 3-4", "Cy 5-2"}));
+  // No row is selected, so closing makes the first player active, with that player's own block.
+  f.Button2->click();
+  EXPECT_EQ(List.ActiveName(), "bob");
+  EXPECT_EQ(List.ActiveBlock().Records[StatGame].Won, 3);
+}
+
+TEST_F(UserForm, ANameDeletedAndAddedAgainStartsFromZero) {
+  TUser_Form& f = Open(0);  // Cy
+  Answers = {Platform::mrYes};
+  f.Delete_BtnClick();
+  Typed = {"Cy"};
+  f.Add_BtnClick();
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Ann 1-6", "bob 3-4", "Cy 0-0"}));
+  EXPECT_TRUE(List.Block(2) == Records::TStatBlock{});
+}
+
+TEST_F(UserForm, TheLastPlayerKeepsTheStatisticsWhenDeletingIsRefused) {
+  List = Records::TPlayerList();
+  List.ActiveBlock().Records[StatGame] = {.Lost = 1, .Won = 8};
+  Open(0).Delete_BtnClick();
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(StatRows(List), (std::vector<std::string>{"Default 8-1"}));
+}
+
+TEST_F(UserForm, ClosingDecidesWhoseCountsTheSettingsStore) {
+  TUser_Form& f = Open(1);
+  f.ListBox1->setCurrentRow(2);  // Cy
+  f.Button2->click();
+  Appearance::TSettings s;
+  List.StoreSettings(s);
+  EXPECT_EQ(s.Active_Player, 2);
+  ASSERT_TRUE(s.Statistics.has_value());
+  EXPECT_EQ((*s.Statistics)[StatGame].Won, 5);
+  EXPECT_EQ((*s.Statistics)[StatGame].Lost, 2);
 }
 
 // --- The name prompt -----------------------------------------------------------------
